JSON strings we write can still contain raw line breaks that lie outside ASCII. U+0085, U+2028 and U+2029 are copied into the output unchanged. That is valid JSON, but readers that split text into lines by the Unicode rules cut such a string in two, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three characters as JSON escapes, in keys and in values alike. A parser must still get the same text back, and other characters and malformed bytes must come out exactly as they do today.

The comment at the top of the file says that appendJsonString passes well-formed UTF-8 through. The branch for non-ASCII input does that: once utf8SequenceLength returns a length other than zero, out.append(utf8, i, length) copies the bytes whatever character they encode. Three of the characters that take this path are line breaks by the Unicode rules: U+0085 next line, U+2028 line separator and U+2029 paragraph separator.

The output is still correct JSON, because the JSON grammar forbids only the quote, the backslash and the characters below 0x20 to stand raw in a string. The trouble starts with whatever handles the text before a JSON parser does. Python's str.splitlines, for example, breaks at all three characters, so a document that looks like one line becomes two fragments, and neither of them parses. JavaScript engines from before ES2019 also reject a raw U+2028 or U+2029 in a string literal, which matters when JSON is pasted into a script.

The ASCII side has no such gap. isPlain refuses everything below 0x20, so a vertical tab never joins a plain run, and the default branch writes it as \u000b. The contract in the header also promises that control characters are escaped, and U+0085 is formally a control character. So I am extending an existing habit of this function to three more characters, not introducing a new kind of output.

A concrete input shows the difference. For the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b, the present code writes a quote, the a, the three raw bytes, the b and a quote, seven bytes in all. With the change it writes "a\u2028b", which is ten bytes of pure ASCII. Both forms decode to the same three characters, so a consumer that parses the JSON sees no change.

The smallest solution would compare the sequence with three byte literals and append three fixed escapes. I prefer to decode the code point and test that. The condition then reads in the terms of the Unicode standard, and the escape is computed from the same number that was tested, so the two cannot drift apart. The cost is a few shifts for each non-ASCII sequence, which is small beside the validation that has already run on the same bytes.

Escaping all non-ASCII text would also close the gap, but it is too blunt. Log messages and paths in many languages would become unreadable in the raw output and would grow considerably. It would also need surrogate pairs above U+FFFF. Only three characters cause this problem, so only those three should change their form.

An option on the writer is the other obvious route. It would need a new member in the header, and each caller would have to know about it. The escaped form means the same to every JSON parser, so there is no caller for whom the raw form is the better answer. Making it unconditional keeps the interface as it is, and it reaches names as well as values, because key and value both go through appendJsonString.

Decoding can stay simple because it runs only after utf8SequenceLength has accepted the bytes. decodeUtf8 therefore needs no bounds or range checks of its own, and its comment states that precondition. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. Each continuation byte then contributes its low six bits. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028.

The shorter case deserves the same check, since U+0085 takes two bytes. C2 85 gives 0x02 from the lead byte and then 0x85, so it is written as \u0085. A neighbour such as C3 A9 gives 0xE9, which is not a line break, and its two bytes are copied as before. The four-byte sequence F0 9F 98 80 decodes to 0x1F600 and is copied as well, so no surrogate pair is ever needed.

Malformed input must not be affected. A lone byte 85 is a continuation byte without a lead, not U+0085, so its length is 0 and it still becomes U+FFFD. The same holds for E2 80 at the end of the text, where the third byte is missing: each of the two bytes yields its own U+FFFD. The new test sits in the branch for valid sequences, after that decision, so it cannot mistake a stray byte for a line break.

The default branch of the switch already writes a four-digit escape, with the first two digits fixed as 00. A second piece of code that produces hex digits would be awkward, so both places should use appendUnicodeEscape. For 0x1F the present lines append \u00, then 1, then f. The helper takes the four nibbles from the top and gives 0, 0, 1 and f, so the text is identical, including the lower-case digits from kHex.

That branch also has an else arm which copies a byte of 0x20 or more. It cannot run: bytes from 0x80 up have left through the continue above, and isPlain accepts every byte from 0x20 to 0x7F apart from the quote and the backslash, which should have cases of their own in the switch. With the shared helper, the branch becomes a single call, and a short comment can say why only control characters arrive there.

The comment at the top has to change too, because its statement that well-formed UTF-8 passes through would no longer be quite true. It should name the exception and give the reason, since otherwise somebody may later take the escapes for an oversight and simplify them away. The header's description of the function stays correct, as it promises valid JSON and escaped control characters and does not say that other text is always raw.

Tests should pin down each of the three characters, alone and between ASCII letters, and one of them as a key. The neighbours U+2027 and U+202A should pass through raw, which fixes both ends of the range, and so should U+0084 and U+0086. A lone 85 should still give U+FFFD, and 0x1F should still give \u001f. The existing parameterised cases for appendJsonString are probably the natural home for most of these, though I still have to check that none of them expects one of the three characters raw.

@@ -1,9 +1,13 @@
 /*
  * Writes compact JSON text. appendJsonString quotes a byte string: it copies runs of plain ASCII
  * at once, passes well-formed UTF-8 through and puts U+FFFD for each byte that starts no valid
- * sequence. JsonWriter appends to one string and keeps a stack with one flag per open object or
- * array. Every key, value and begin goes through beforeValue, which places the commas. Calls must
- * nest: each begin is closed by its end, and each key is followed by exactly one value.
+ * sequence. The line breaks beyond ASCII are the exception to passing through: they are valid in
+ * JSON but are written as escapes, so that a reader which splits its input into lines by the
+ * Unicode rules never cuts a string in two.
+ *
+ * JsonWriter appends to one string and keeps a stack with one flag per open object or array. Every
+ * key, value and begin goes through beforeValue, which places the commas. Calls must nest: each
+ * begin is closed by its end, and each key is followed by exactly one value.
  */
 #include "cli/json_writer.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the JSON escape with four hex digits. The code point must not exceed U+FFFF, because
+// anything above would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0x0F];
+    }
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -50,9 +63,35 @@
     return length;
 }
 
+// The code point of the sequence at text[i]. The length must be the one that utf8SequenceLength
+// returned for it, and not 0; nothing is checked again here.
+char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+    // A lead byte spends length + 1 bits on marking the length, which leaves the masks 0x1F, 0x0F
+    // and 0x07 for two, three and four bytes.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    // Every further byte carries six bits.
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // Printable ASCII other than the quote and the backslash stands in a JSON string as it is.
 bool isPlain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The characters beyond ASCII at which Unicode breaks a line. Those within ASCII are control
+// characters, which are escaped in any case.
+bool isLineBreakBeyondAscii(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,7 +120,14 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(utf8, i, length);
+                // The escape and the raw bytes mean the same to a JSON parser; only a reader that
+                // looks for line breaks before parsing can tell them apart.
+                const char32_t codePoint = decodeUtf8(utf8, i, length);
+                if (isLineBreakBeyondAscii(codePoint)) {
+                    appendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(utf8, i, length);
+                }
                 i += length;
             }
             continue;
@@ -109,13 +155,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0x0F];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Only control characters below 0x20 get here: plain bytes and bytes from 0x80 up
+                // are consumed above.
+                appendUnicodeEscape(out, c);
                 break;
         }
         ++i;
